When a description has no file yet, Save As opens with an empty name field, even though the program already holds the book title. The user has to type the title again for every new or imported description.

In that case, Save As should propose a .qvn file name based on the current book title. The proposal must be usable as a file name on Windows and elsewhere, whatever punctuation or line breaks the title holds, and a very long title should be shortened. A document that already has a file name keeps proposing it, and without a usable title the field stays empty.

SaveDescriptionAs passes document.CurrentFileName to ShowSaveDialog as the name to propose. That is right for a document that came from a file, but the field is documented as empty while there is no file yet, so the dialog then has nothing to propose. This is exactly when a suggestion helps most: after the new-description wizard, or after an HTML import, which opens unnamed. In both cases DocumentState probably already holds a good candidate in CurrentBookTitle, the title as last loaded or entered in the wizard.

The natural place for the fallback is the call in SaveDescriptionAs. Setting CurrentFileName from the title earlier would be wrong, because an empty CurrentFileName is how the program knows that the document has no file. A made-up name there could make a plain save treat an unrelated file as the open document. I therefore compute a local proposedName, which is CurrentFileName when it is not empty and a name derived from the title otherwise. The state stays untouched, and cancelling the dialog leaves no trace of the suggestion.

A title is not a file name, so it cannot go into the dialog raw. Book titles often have a colon before the subtitle, and a slash would even be read as a folder separator. I replace the characters that Windows refuses, and control characters, with blanks, and then call simplified() to collapse the gaps. I apply the Windows set on every platform, because a description file may well be moved between machines and the rule is easier to test when it does not vary. Dots and blanks at either end go too: a leading dot hides a file on Unix, and a trailing dot looks odd before the extension.

Take the title "Dogs: A Love Story" with an empty CurrentFileName. Today the third argument of ShowSaveDialog is an empty string. With the new code the colon becomes a blank, the double blank collapses, and the dialog receives "Dogs A Love Story.qvn". If CurrentFileName is "dogs.qvn", the argument is "dogs.qvn" both before and after, whatever the title says.

The ".qvn" belongs in the proposal itself, and I do not want to leave it to the default extension or to the writer. The existing comment says that the overwrite question concerns the name as chosen, and that an extension appended by the writer gets no second question. If I proposed a bare title and the dialog returned it unchanged, FileExists would check the wrong name and an existing description could be replaced silently. A title such as "Cooking Vol. 2" could also look as if it already had an extension. With the full name proposed, accepting it makes FileExists test the very file that will be written. I extend the comment to say so.

Windows also reserves device names such as CON, NUL and COM1, and an extension does not free them. A book titled "Con" would therefore yield "Con.qvn", which can fail there. An underscore in front gives "_Con.qvn", which is harmless and easy for the user to change. The check ignores case and looks at the part before the first dot, so "Con.Air" is caught while "Contact" is not. A small regular expression states that rule more compactly than a list of 22 names.

Long titles need a limit, since most file systems allow about 255 bytes or characters in a name. I keep at most 80 UTF-16 units of the title. One unit takes at most three bytes in UTF-8, so that is 240 bytes at worst, and the extension still fits. The cut falls on the last blank within the limit, so a word is not broken. A title without blanks is cut at 80 units, and if that would split a surrogate pair, the leftover high surrogate is dropped as well.

Some titles leave nothing usable: an empty one, or one like "???" or "...". For these the function returns an empty string before adding the extension, so the dialog opens as it does now and never proposes a bare ".qvn". One limit remains: CurrentBookTitle may lag behind a title that is being typed in the main window, but an older title is still a better start than an empty field, and the user can correct it.

Tests should set CurrentBookTitle with an empty CurrentFileName and check the name that reaches the shared dialog. The cases worth pinning down are the colon example, a title with CR LF in it, "Con", a title of more than 80 units with and without blanks, and "???" giving an empty proposal. Another should confirm that an existing CurrentFileName wins over the title. It still has to be checked whether an existing test sets a title and expects an empty proposal, though I think that is unlikely.

@@ -9,13 +9,58 @@
 #include "NewDescriptionWizard.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QString>
+#include <QStringView>
 
 namespace {
+// What Windows refuses in a file name; kept out everywhere, so that a file can move between systems.
+constexpr QStringView ForbiddenInFileName = u"<>:\"/\\|?*";
+
+// The most a proposed file name takes from the title, in UTF-16 units: at three bytes
+// each in UTF-8 it stays, with its extension, below the usual limit of 255 bytes.
+constexpr qsizetype MaxTitleInFileName = 80;
+
 // A regular file, after following links. A location that cannot be read (a folder
 // without permission, a vanished mount) counts as no file.
 bool FileExists(const QString& path)
 {
     return QFileInfo(path).isFile();
+}
+
+// Windows keeps these names for devices, with any extension and in any letter case.
+bool IsDeviceName(const QString& name)
+{
+    static const QRegularExpression device(QStringLiteral("^(?:CON|PRN|AUX|NUL|(?:COM|LPT)[1-9]) ?(?:\\.|$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).hasMatch();
+}
+
+// The file name to propose for a document that has none: its title, made fit for a
+// file name, and ".qvn". Empty when the title leaves nothing to use.
+QString FileNameFromTitle(const QString& title)
+{
+    QString name;
+    for (const QChar c : title) {
+        const bool refused = ForbiddenInFileName.contains(c) || c.category() == QChar::Other_Control;
+        name += refused ? QChar(u' ') : c;
+    }
+    name = name.simplified();
+    if (name.size() > MaxTitleInFileName) {
+        const qsizetype blank = name.lastIndexOf(u' ', MaxTitleInFileName);
+        name.truncate(blank > 0 ? blank : MaxTitleInFileName);
+        if (name.back().isHighSurrogate())
+            name.chop(1);  // half a character
+    }
+    while (name.startsWith(u'.') || name.startsWith(u' '))
+        name.remove(0, 1);
+    while (name.endsWith(u'.') || name.endsWith(u' '))
+        name.chop(1);
+    if (name.isEmpty())
+        return {};
+    if (IsDeviceName(name))
+        name.prepend(u'_');
+    return name + QStringLiteral(".qvn");
 }
 
 // True when the command may go on and replace the document.
@@ -69,11 +114,13 @@
 void SaveDescriptionAs()
 {
     const DocumentState& document = Document();
-    QString path = ShowSaveDialog(document.DescriptionFileFilter, document.DescriptionFileExtension,
-                                  document.CurrentFileName);
+    const QString proposedName = document.CurrentFileName.isEmpty() ? FileNameFromTitle(document.CurrentBookTitle)
+                                                                    : document.CurrentFileName;
+    QString path = ShowSaveDialog(document.DescriptionFileFilter, document.DescriptionFileExtension, proposedName);
     if (path.isEmpty())
         return;
     // Asked about the name as chosen; the ".qvn" the writer may append gets no second question.
+    // A name proposed from the title has its ".qvn" already, so the question is about the right file.
     if (FileExists(path)) {
         const QString question =
             QStringLiteral("The file '") + path + QStringLiteral("' already exists,\r\ndo you want to overwrite it?");
